The planner error tests check two things apart: which code a failed solution check raises, and how a code is worded. Nothing there follows one failed check to the error document that the caller receives, with the wording chosen for the same planner that was checked. A mistake between those steps, such as SAN wording for a DAS fault, would pass. Please cover that way for representative solution faults in both modes and for a categorizing call that finds no solutions. Also confirm that an escaped document reads back as the original texts. Existing checks must stay as strict.

The opening comment of these tests describes two halves. One half feeds codes to the message lookup, and the other disturbs a Solution and reads back the success value or the code carried by the PlanningError. A final test covers the XML document. Each part is pinned down by itself, but no part hands its result to the next one.

That gap matters because of how the planner uses these pieces. Its header says that codes travel as PlanningError exceptions inside a call and become error elements at the method boundary, so a user never meets a bare 102 or 103. The user meets a component name and a sentence, and the sentence can depend on the state of the planner when the lookup runs.

The helper checkedCode shows where the way breaks off. It creates its own SolutionPlanner, fills it, lets the case change it and returns an int. When it returns, the planner is gone, and with it the mode and the Solution that the wording needs. A test that wants the text for that failure has no planner left to pass to GetErrorMessage.

I could make checkedCode return a struct with the code, the component and the message, and add two columns to the order table. I decide against it. The order table answers which check comes first, and long sentences in every row would bury that question. A separate test with a small set of rows reads better and leaves the existing expectations untouched.

Both tests should still start from the same baseline, because two copies of the setup could drift apart. So I move the setup into addPassingSolution, which fills a planner that the caller owns and returns the Solution. checkedCode keeps its signature and its meaning: 1 for a pass, the code for a PlanningError, and -1 for a normal return of any other value. I keep that last rule, because without it a wrong return value could look like a result that a case expects.

The step from exception to document goes into documentOf. It runs a check, catches the PlanningError, words the code with the planner that it is given and builds the document with ErrorDocument. If nothing is thrown, it returns an empty text. That is unambiguous, since even a document with empty values holds its tags.

I read the document back through xml::Document instead of comparing markup. The exact markup is already compared in the document test, and repeating the tags in every row would add noise. Parsing also proves something that a text comparison does not, namely that the document is well-formed. It helps with a document whose component name is empty as well: the result does not depend on whether the writer produces a self-closing element or a pair of tags, a detail that I do not want to fix here.

Take a DAS planner whose Solution needs 11 sized tapes while its one device holds 10 cartridges. Through checkedCode this gives 102 and nothing more. Through the new test the same Solution gives the component "TAPE DEVICES" and the sentence that begins "Tapes insufficient 1.Select more Tape Devices". The SAN row sets TapesShort instead and expects the sentence about tape libraries. If the wrong mode reached the lookup, one of these two rows would fail.

Code 103 needs the same care, because its wording looks at the first Solution. Clearing the devices in DAS should read "Configure tape devices in DAS data zone." With the device still present in SAN and NoDeviceForJob set, the text should be "Insufficient number of tape devices for your current configuration." I keep the second row in SAN on purpose. The Solution record marks the flags that count only in DAS, and NoDeviceForJob is not one of them, so the check should raise 103 in this mode too.

The remaining rows bring in other component names: INTERCONNECT for a shortage of ports, SERVERS for a job over one day and HBA for missing HBA ports. The ports row sets WindowTooShort as well, so it also shows that the fault that wins the check is the one that the user reads about. The SERVERS and HBA sentences contain double spaces, and they must come through the writer and the parser unchanged.

Every row first runs the check on the untouched Solution and expects no document. This costs one line and guards against a misleading pass: if the baseline itself began to fail in one mode, the text could come from the baseline instead of the fault. The planner and the Solution are taken by const reference and const pointer in CheckSolutionOrThrow, so running the check twice should not disturb the second run.

The categorizing call gets the same treatment while its planner is still empty. With no names the present lines expect 116, and with "Some Library" they expect 115. The new lines read 116 as an empty component name with the sentence that no solutions are available. For 115 they read the text supplied for the required window. I pass that text in both cases, so the 116 expectation also shows that it does not replace the wording of another code.

In the document test, a comment says that markup characters must be escaped or the document would not parse, but the assertion there only compares the escaped markup. Reading the same output back and expecting "A&B" and "x<y" turns that statement into a check. It also tests the reading helper on values where a mistake in unescaping would show.

The only new dependency is the XML header, which I include directly because the tests now name xml::Document and xml::Node themselves. No production code changes, so callers of the planner notice nothing. The opening comment has to change too, since it says that the last test alone deals with the document, and that stops being true. What a maintainer gains is a failure that names the wrong sentence when a code, its wording and its document no longer fit together.

@@ -3,8 +3,9 @@
  * is checked. One half feeds codes to the message lookup and compares component names and messages
  * exactly, including the cases where SAN mode or the first Solution changes the wording. The other
  * half starts from a Solution that passes, disturbs it in small ways, and reads back either the
- * success value or the code carried by the thrown PlanningError. The last test covers the XML
- * document that carries a component name and a message to the caller.
+ * success value or the code carried by the thrown PlanningError. The XML document that carries a
+ * component name and a message to the caller is covered by itself in the last test, and at the end
+ * of the whole way from a failed check through its code and wording in the tests before it.
  */
 #include "planner/engine/errors.h"
 
@@ -14,6 +15,7 @@
 
 #include "planner/engine/component_types.h"
 #include "planner/engine/planner.h"
+#include "platform/xml/xml.h"
 
 namespace qorva::planner {
 namespace {
@@ -91,12 +93,38 @@
     EXPECT_EQ(message, "Insufficient number of tape devices for your current configuration.");
 }
 
-// A solution with one device holding `cartridges`, checked in a planner of the given mode.
-int checkedCode(int san, const std::function<void(Solution&, SolutionPlanner&)>& set) {
-    // Builds a Solution that passes the check, lets the case change it, and returns 1 for a pass
-    // or the code of the PlanningError. A normal return of some other value becomes -1, which no
-    // case expects, so it cannot be taken for a pass.
-    SolutionPlanner p;
+// The two texts that a caller reads from an error document.
+struct ReadError {
+    std::string component;
+    std::string description;
+};
+
+ReadError readError(const std::string& document) {
+    // Parsed instead of compared as markup, so a document that is not well-formed fails here and
+    // the way an empty component name is written does not matter.
+    xml::Document parsed;
+    EXPECT_TRUE(parsed.loadXml(document)) << parsed.lastError();
+    const xml::Node error = parsed.root().child("Error");
+    EXPECT_FALSE(error.isNull()) << document;
+    return {error.child("ComponentName").text(), error.child("Description").text()};
+}
+
+// Runs a check and gives the document that its PlanningError becomes, the code worded with the
+// planner that was checked. An empty text means that nothing was thrown.
+std::string documentOf(const SolutionPlanner& p, const std::function<int()>& check,
+                       const std::string& windowMessage = {}) {
+    try {
+        check();
+    } catch (const PlanningError& e) {
+        std::string component, message;
+        GetErrorMessage(e.code, p, component, message, windowMessage);
+        return ErrorDocument(component, message);
+    }
+    return "";
+}
+
+// Sets the planner to the given mode and adds a Solution with one device that passes the check.
+Solution* addPassingSolution(SolutionPlanner& p, int san) {
     p.SanMode = san;
     p.Isv = std::make_unique<IsvRecord>();
     Solution* s = p.AddSolution(std::make_unique<Solution>());
@@ -107,6 +135,15 @@
     node->CartridgeQty = 10;
     s->Devices.push_back(std::move(node));
     s->SizedTapes = 10;
+    return s;
+}
+
+// Lets the case change a Solution that passes the check, and returns 1 for a pass or the code of
+// the PlanningError. A normal return of some other value becomes -1, which no case expects, so it
+// cannot be taken for a pass.
+int checkedCode(int san, const std::function<void(Solution&, SolutionPlanner&)>& set) {
+    SolutionPlanner p;
+    Solution* s = addPassingSolution(p, san);
     set(*s, p);
     try {
         return CheckSolutionOrThrow(p, s) == 1 ? 1 : -1;
@@ -200,6 +237,49 @@
     EXPECT_EQ(CheckSolutionOrThrow(empty, nullptr), 0);
 }
 
+TEST(ErrorCodes, FailedCheckAsTheCallerReadsIt) {
+    // The code is worded with the planner that raised it, so 102 and 103 have two rows each: their
+    // text depends on the mode or on the devices of the first Solution.
+    struct Case {
+        const char* what;
+        int san;
+        std::function<void(Solution&, SolutionPlanner&)> set;
+        const char* component;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"no device in DAS", 0, [](Solution& s, SolutionPlanner&) { s.Devices.clear(); },
+         "TAPE DEVICES", "Configure tape devices in DAS data zone."},
+        {"no device for a job in SAN", 1, [](Solution& s, SolutionPlanner&) { s.Summary.NoDeviceForJob = true; },
+         "TAPE DEVICES", "Insufficient number of tape devices for your current configuration."},
+        {"tapes short in SAN", 1, [](Solution& s, SolutionPlanner&) { s.Summary.TapesShort = true; },
+         "TAPE DEVICES", "Tapes insufficient 1.Select more tape libraries. or 2.Modify compression ratio or 3. Select a different retention scheme. or 4. Select a different configuration option."},
+        {"tapes short in DAS", 0, [](Solution& s, SolutionPlanner&) { s.SizedTapes = 11; },
+         "TAPE DEVICES", "Tapes insufficient 1.Select more Tape Devices or 2.Modify compression ratio or 3.Select a different retention scheme. or 4.Select a different configuration option."},
+        {"ports before window", 1,
+         [](Solution& s, SolutionPlanner&) {
+             s.Summary.InterconnectPortsShort = true;
+             s.Summary.WindowTooShort = true;
+         },
+         "INTERCONNECT", "Insufficient number of open ports on existing SAN interconnect(s)."},
+        {"over a day", 0, [](Solution& s, SolutionPlanner&) { s.Summary.JobOverOneDay = true; },
+         "SERVERS", "1.Reduce data size or  2.Modify compression ratio."},
+        {"HBA ports in DAS", 0, [](Solution& s, SolutionPlanner&) { s.Summary.HbaPortsShort = true; },
+         "HBA", "Insufficient number of ports.  Please choose a different HBA."},
+    };
+    for (const Case& c : cases) {
+        SolutionPlanner p;
+        Solution* s = addPassingSolution(p, c.san);
+        const auto check = [&] { return CheckSolutionOrThrow(p, s); };
+        // No document before the fault is set, so the one read below comes from the fault alone.
+        EXPECT_EQ(documentOf(p, check), "") << c.what;
+        c.set(*s, p);
+        const ReadError error = readError(documentOf(p, check));
+        EXPECT_EQ(error.component, c.component) << c.what;
+        EXPECT_EQ(error.description, c.description) << c.what;
+    }
+}
+
 TEST(ErrorCodes, CategorizedChecks) {
     SolutionPlanner p;
     // Folds the return value and the thrown code into one number, as checkedCode does, but passes
@@ -215,6 +295,15 @@
     // The outcome with no Solutions depends on the names: an empty list gives 116, a named device
     // 115. A Solution that is not among the winners also gives 115.
     EXPECT_EQ(code({"Some Library"}), 115);
+    // The same two failures as the caller reads them. The window text is handed in both times, but
+    // only 115 shows it.
+    auto read = [&](const std::vector<std::string>& names) {
+        return readError(documentOf(p, [&] { return CheckCategorizedSolutionOrThrow(p, names); }, "window text"));
+    };
+    const ReadError none = read({});
+    EXPECT_EQ(none.component, "");
+    EXPECT_EQ(none.description, "No solutions are available based on your current configuration environment.  Click OK to modify your solution criteria.");
+    EXPECT_EQ(read({"Some Library"}).description, "window text");
     Solution* s = p.AddSolution(std::make_unique<Solution>());
     EXPECT_EQ(code({}), 115);
     // The winner list holds a plain pointer to the Solution the planner owns, so the flag set
@@ -234,6 +323,9 @@
     BuildErrorDocument("A&B", "x<y", &out);
     EXPECT_EQ(out.text(),
               "<QORVA><Error><ComponentName>A&amp;B</ComponentName><Description>x&lt;y</Description></Error></QORVA>");
+    const ReadError error = readError(out.text());
+    EXPECT_EQ(error.component, "A&B");
+    EXPECT_EQ(error.description, "x<y");
 }
 
 }  // namespace
